The event writer tests look at only part of what they read back. A record could lose its tag, carry a wrong pid, gain a parameter or report dropped records, and the tests would still pass. Records of one thread could also come out in the wrong order unnoticed. And no test covers the situation where only one of the two services has an unusable event file while the other still has a good one.

Please make the tests check each record against what was put and who wrote it, check per-thread order, and cover that one-sided situation.

These tests exist to prove that a record line survives bad files, file-size limits and concurrent writers. The evidence they collect is a decoded `EventRecord`, which holds the service, event id, parameters, time, pid and a count of dropped records. The assertions use only some of these members, so a writer that corrupts the others passes.

In the unusable-file test, the lines after the size check compare `service`, `eventId` and the "text" parameter of two records. Nothing there looks at "tag", at the pid, at `dropped`, or at whether the record has extra parameters. The size-limit test is thinner for the two records in the file: it checks only that their event ids are 1 and 3. Their service, text and tag can be anything.

Take one example. Suppose the first line on standard error decodes to service "dorvel", event id 11 and text "fault", but has tag "x" where "d" was put, the pid of the test process and a `dropped` count of 3. The present three checks on `records[0]` all hold, so the test passes. With a comparison of the whole record, the parameter list, the pid and the dropped count each fail.

The obvious way to do this is one function that takes the decoded record, the child that should have written it, and the four values that were put. I call it `ExpectRecord` and let every test use it, so that no test can forget a member. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat five checks per record, and the next case would probably leave some out again.

The function compares the parameters as a list of pairs, not by looking up each key. `EventRecord` keeps `params` as a vector, so comparing it with "tag" followed by "text" catches a missing pair, an extra pair, a changed value and a changed order in one step. That is stricter than the lookup in `ParamOf`, which returns the first match and says nothing about the rest.

The pid can be checked because each test knows the child it forked. `fork` returns to the parent the number that `getpid` gives in the child, so the record must carry that value. `dropped` must be 0 because the header defines it as the records of the process dropped before this one, and in these tests every record that a child puts is expected to arrive somewhere. A nonzero count would contradict the records themselves.

I leave `time` alone. `DecodeEventRecord` requires the member to be there and to be of its kind, but its exact format is the writer's business, and I do not want to guess at it here. A wall-clock comparison would also make the test depend on the machine's clock.

The second gap is about where records go. The unusable-file test ends each case by expecting both event files to be empty, so in all its cases both services lose their files together. An implementation that sent both services to standard error as soon as one file could not be opened would satisfy it. The two services have separate variables, `DORVEL_EVENT_FILE` and `SELVANE_EVENT_FILE`, so one bad setting should move only its own service.

I add a separate test for this instead of extending the existing case table. The expectation is different: one record on standard error and two in the surviving file, not two and none. The child writes a record of the healthy service, then one of the service without a usable file, then the healthy service again. The last record matters because it shows that the fallback of one service does not disturb the other afterwards. The test runs for each service in turn, with the variable unset and with a path in a directory that does not exist.

Both files have to be emptied before each of those four runs. Otherwise the records that selvane keeps in its file while dorvel is the affected service would still be there when the roles swap, and the check that the affected service's file stays empty would fail for a reason that has nothing to do with the writer. `truncate` on the per-test files does this, and the child then appends to an empty file.

The concurrent test has a gap of its own. It collects keys in `seen`, a `std::set`, which proves that each record arrives once but loses the sequence. Suppose a dorvel thread puts "0:0" and then "0:1", and the file holds "0:1" first. Both texts match their tags and both insertions succeed, so the present loop accepts the file. If I count the records per thread while reading, the first record gives 1 where 0 is expected and the next gives 0 where 1 is expected, so both fail.

That order is a fair demand only within one thread. Threads and processes race, so I compare nothing across them. Within a thread, the next record is put only after the previous call has returned. The children leave through `_exit` soon after their last record, so the writer probably finishes each line before it returns, because a line still queued at that point would be lost.

In the same loop the writer is not a single known child, since a case may run two processes. I look up the record's pid in `children` and stop the test if it is not there, because without a known writer there is nothing to compare the record with. The service comes from the record's own name: anything that is not "dorvel" is treated as selvane, so a corrupt name still fails inside `ExpectRecord`. The uniqueness check on `seen` stays, because a repeated record and a reordered one are different faults and deserve different messages.

Failures inside a shared function report the line of that function, not of the test. For that reason `ExpectRecord` takes a description of the place and streams it into every check, so a message still says which case or which output the record came from. Only the tests change. The one remaining dependency is that the writer reports no drops in these cases, and this follows from the meaning that the header gives to that count.

@@ -1,7 +1,8 @@
 // Where the services' record lines go when the event file is unusable, and
 // that long lines of both services, from threads or processes at once, stay
 // whole in one file or one pipe. Each case runs its writers in forked
-// children, whose standard error is a pipe read here.
+// children, whose standard error is a pipe read here. Each record is checked
+// against all that was put into it and the pid of the child that wrote it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -120,6 +123,18 @@
         if (param.first == key) return param.second;
     }
     return "<missing " + key + ">";
+}
+
+// The record must hold exactly what PutRecord was given, carry the pid of the
+// child that wrote it, and tell of no dropped records.
+void ExpectRecord(const EventRecord& record, pid_t writer, Service service, int eventId,
+                  const std::string& tag, const std::string& text, const std::string& where) {
+    const std::vector<std::pair<std::string, std::string>> params = {{"tag", tag}, {"text", text}};
+    EXPECT_EQ(record.service, ServiceName(service)) << where;
+    EXPECT_EQ(record.eventId, eventId) << where;
+    EXPECT_EQ(record.params, params) << where;
+    EXPECT_EQ(record.pid, writer) << where;
+    EXPECT_EQ(record.dropped, 0) << where;
 }
 
 class EventWriterTest : public ServiceTest {};
@@ -149,14 +164,53 @@
         const std::vector<EventRecord> records = DecodeLines(ReadToEnd(errors), c.name);
         EXPECT_TRUE(ExitedCleanly(child)) << c.name;
         ASSERT_EQ(records.size(), 2u) << c.name;
-        EXPECT_EQ(records[0].service, "dorvel") << c.name;
-        EXPECT_EQ(records[0].eventId, 11) << c.name;
-        EXPECT_EQ(ParamOf(records[0], "text"), "fault") << c.name;
-        EXPECT_EQ(records[1].service, "selvane") << c.name;
-        EXPECT_EQ(records[1].eventId, 12) << c.name;
-        EXPECT_EQ(ParamOf(records[1], "text"), "monitor") << c.name;
+        ExpectRecord(records[0], child, Service::kDorvel, 11, "d", "fault", c.name);
+        ExpectRecord(records[1], child, Service::kSelvane, 12, "s", "monitor", c.name);
         EXPECT_EQ(ReadFile(eventFiles().dorvelPath()), "") << c.name;
         EXPECT_EQ(ReadFile(eventFiles().selvanePath()), "") << c.name;
+    }
+}
+
+// Each service goes by its own variable: where only one of the two event files
+// is unusable, that service's record goes to standard error, and the other
+// service's records, before and after it, stay in their file.
+TEST_F(EventWriterTest, OneUnusableEventFileLeavesTheOtherServiceAlone) {
+    for (Service lost : {Service::kDorvel, Service::kSelvane}) {
+        const bool dorvelLost = lost == Service::kDorvel;
+        const Service kept = dorvelLost ? Service::kSelvane : Service::kDorvel;
+        const std::string& lostPath =
+                dorvelLost ? eventFiles().dorvelPath() : eventFiles().selvanePath();
+        const std::string& keptPath =
+                dorvelLost ? eventFiles().selvanePath() : eventFiles().dorvelPath();
+        for (bool unset : {true, false}) {
+            const std::string where =
+                    std::string(ServiceName(lost)) + (unset ? " unset" : " cannot be opened");
+            ASSERT_EQ(truncate(lostPath.c_str(), 0), 0);
+            ASSERT_EQ(truncate(keptPath.c_str(), 0), 0);
+            Pipe errors;
+            const pid_t child = StartChild(errors.writeEnd, [lost, kept, dorvelLost, unset] {
+                const char* variable = dorvelLost ? "DORVEL_EVENT_FILE" : "SELVANE_EVENT_FILE";
+                if (unset) {
+                    unsetenv(variable);
+                } else {
+                    setenv(variable, "/nonexistent-directory/events", 1);
+                }
+                PutRecord(kept, 21, "first", "stays");
+                PutRecord(lost, 22, "second", "moves");
+                PutRecord(kept, 23, "third", "stays too");
+            });
+            const std::vector<EventRecord> onStderr =
+                    DecodeLines(ReadToEnd(errors), where.c_str());
+            EXPECT_TRUE(ExitedCleanly(child)) << where;
+            const std::vector<EventRecord> inFile = DecodeLines(ReadFile(keptPath), where.c_str());
+
+            ASSERT_EQ(onStderr.size(), 1u) << where;
+            ExpectRecord(onStderr[0], child, lost, 22, "second", "moves", where);
+            ASSERT_EQ(inFile.size(), 2u) << where;
+            ExpectRecord(inFile[0], child, kept, 21, "first", "stays", where);
+            ExpectRecord(inFile[1], child, kept, 23, "third", "stays too", where);
+            EXPECT_EQ(ReadFile(lostPath), "") << where;
+        }
     }
 }
 
@@ -185,12 +239,11 @@
         const std::vector<EventRecord> inFile = DecodeLines(ReadFile(path), "event file");
 
         ASSERT_EQ(inFile.size(), 2u) << ServiceName(service);
-        EXPECT_EQ(inFile[0].eventId, 1);
-        EXPECT_EQ(inFile[1].eventId, 3);
+        ExpectRecord(inFile[0], child, service, 1, "before", "fits", "event file");
+        ExpectRecord(inFile[1], child, service, 3, "after", "fits again", "event file");
         ASSERT_EQ(onStderr.size(), 1u) << ServiceName(service);
-        EXPECT_EQ(onStderr[0].service, ServiceName(service));
-        EXPECT_EQ(onStderr[0].eventId, 2);
-        EXPECT_EQ(ParamOf(onStderr[0], "text"), std::string(2000, 'x'));
+        ExpectRecord(onStderr[0], child, service, 2, "stopped", std::string(2000, 'x'),
+                     "standard error");
     }
 }
 
@@ -243,11 +296,22 @@
                 DecodeLines(c.toPipe ? piped : ReadFile(path), c.name);
 
         std::set<std::string> seen;
+        // How many records of each thread were read so far: a thread's own
+        // records must come in the order it put them.
+        std::map<std::string, int> readOfThread;
         for (const EventRecord& record : records) {
             const std::string tag = ParamOf(record, "tag");
             const int t = tag[0] - '0';
             const int i = tag[2] - '0';
-            EXPECT_EQ(ParamOf(record, "text"), std::string(kTextSize, 'a' + t + i)) << c.name;
+            const auto writer = std::find(children.begin(), children.end(), record.pid);
+            ASSERT_TRUE(writer != children.end()) << c.name << ": unknown pid " << record.pid;
+            const Service service =
+                    record.service == "dorvel" ? Service::kDorvel : Service::kSelvane;
+            ExpectRecord(record, *writer, service, 7, tag, std::string(kTextSize, 'a' + t + i),
+                         c.name);
+            const std::string threadKey =
+                    std::to_string(record.pid) + record.service + tag.substr(0, 1);
+            EXPECT_EQ(i, readOfThread[threadKey]++) << c.name << ": out of order " << tag;
             EXPECT_TRUE(seen.insert(std::to_string(record.pid) + record.service + tag).second)
                     << c.name << ": twice " << tag;
         }
